The desktop hand-off test signs in through the system browser and checks that a token ends up in the session store. It never checks that the token is of any use to the client afterwards. A client that stored its token and then ignored it at the next start would still pass, although its user would have to sign in every time. Extend that test so that, once signed in, the client is loaded afresh and must come up signed in, without opening another browser page and with the stored token unchanged. The rest of the test should then carry on from that fresh start.

The hand-off test first calls `host.session->remove()` and `host.reload()`, then waits for the sign-in button and clicks it. After the form is posted to `/auth/page`, it waits for an element titled "Sign out", reads `host.session->get()` and asserts that the token is present and not empty. From there it goes straight on to the window and its urgency hint. Writing the token is therefore covered, but reading it back by the client is not.

That matters because storing a token only serves the next start. The page that did the hand-off can hold the token in memory, so its "Sign out" control says nothing about whether a later page would find the token. Suppose the client writes the token correctly but skips the lookup on start. With the present lines the wait for "Sign out" succeeds, `token` holds a non-empty string, and both assertions pass. With the new lines the client is loaded again, shows its sign-in screen, and the second wait for "Sign out" gives up after 20000 ms with the page's text in the failure message.

For a client that works, the values are simple. If one page has been opened by the time of sign-in, `pagesOpened` is 1. After the fresh load `signedIn()` becomes true, `hasButton("Continue with Discord")` is false, `host.opened.size()` is still 1, and `host.session->get()` equals the `token` read before. I compare the count with its value just before the load rather than with a literal 1, because `opened` belongs to the shared `TestHost` and what matters is that this start adds nothing to it.

I use `host.reload()` for the fresh start. It loads the start page again and returns once loading has finished, so the "Sign out" element found afterwards belongs to the new document and cannot be left over from the old one. Starting a second host process would be closer to a real restart, but the tests share one shell per process, and a second process would need its own route to the service's release channel. The gap is in what the client does on start, and a fresh page exercises that.

The check belongs inside the existing test and not in a test of its own. A separate test would have to start the service, set up the updater and repeat the whole browser hand-off just to obtain a valid token. The natural point is right after the token assertion, before anything touches the window. The steps that follow then run with a client that signed in from its store, which is also the usual situation of a returning user.

Two page questions are now asked twice: whether a given button exists and whether the client is signed in. I give each a small predicate next to `pageHas`, and the first waits in this test use them too, so that both starts are judged by the same condition. `hasButton` passes its text through `nlohmann::json(text).dump()`, so the text becomes a properly quoted JavaScript string. The condition itself stays a trimmed, exact comparison, and the 20000 ms limits stay as they are.

The second wait is an `ASSERT_TRUE`, since the rest of the test makes no sense with a signed-out client. The three checks after it are `EXPECT` checks, so one run can show whether the sign-in button, the browser and the store each behave. I compare the stored value inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which keeps the token out of the failure output. Equality also matters to the test itself, because it keeps using `*token` for its own requests to the service.

One thing remains outside these checks. They show that a fresh page is signed in while the token is stored, but they do not prove that the client keeps no second copy in web storage. Removing the token and loading again would test that, but it is a separate expectation about the client that still has to be confirmed, so I leave it out. The comment above the test does need to mention the fresh start, because it summarises what the test covers.

@@ -185,6 +185,15 @@
 
 bool pageHas(const std::string& script) { return runInPage(TestHost::get().view(), script) == true; }
 
+// Whether the page has a button with exactly this text.
+bool hasButton(const std::string& text) {
+  return pageHas("return [...document.querySelectorAll('button')].some(b => b.textContent.trim() === " +
+                 nlohmann::json(text).dump() + ");");
+}
+
+// Whether the client is signed in: it then offers to sign out.
+bool signedIn() { return pageHas("return !!document.querySelector('[title=\"Sign out\"]');"); }
+
 // Clicks a button of the page by its text where it is drawn, as the user would.
 void clickButton(const std::string& text) {
   auto box = runInPage(TestHost::get().view(),
@@ -195,8 +204,8 @@
 }
 
 // The desktop client against the sandbox service: the hand-off through the system browser
-// stores the token in the keyring, and a found match raises the window, asks for attention and
-// is accepted there.
+// stores the token in the keyring, the client loaded afresh is signed in without the browser,
+// and a found match raises the window, asks for attention and is accepted there.
 TEST(ClientInWebView, DesktopHandoffSignsInAndAFoundMatchAsksForAttention) {
   // The service's release channel announces the running version: the update gate lets it by.
   char dirTemplate[] = "/tmp/mv-host-release-XXXXXX";
@@ -240,12 +249,7 @@
   } cleanup{host, releases};
   host.session->remove();
   host.reload();
-  const bool shown = testing::pumpUntil(
-      [] {
-        return pageHas(
-            "return [...document.querySelectorAll('button')].some(b => b.textContent.trim() === 'Continue with Discord');");
-      },
-      20000);
+  const bool shown = testing::pumpUntil([] { return hasButton("Continue with Discord"); }, 20000);
   ASSERT_TRUE(shown) << runInPage(host.view(), "return document.body.innerText;").dump();
   clickButton("Continue with Discord");
   ASSERT_TRUE(testing::pumpUntil([&] { return !host.opened.empty(); }, 20000))
@@ -258,11 +262,23 @@
   const std::string field = page.substr(q + 1, eq - q - 1), id = page.substr(eq + 1);
   run({"curl", "-s", "-o", "/dev/null", "--data-urlencode", field + "=" + id, "--data-urlencode", "newName=hostplayer",
        api + "/auth/page"});
-  ASSERT_TRUE(testing::pumpUntil([] { return pageHas("return !!document.querySelector('[title=\"Sign out\"]');"); },
-                                 20000))
+  ASSERT_TRUE(testing::pumpUntil(signedIn, 20000))
       << runInPage(host.view(), "return document.body.innerText;").dump();
   auto token = host.session->get();
   ASSERT_TRUE(token && !token->empty());
+
+  // A fresh start of the client needs no second hand-off: it comes up signed in, sends the user
+  // to no page in the browser and leaves the stored token as it was.
+  const size_t pagesOpened = host.opened.size();
+  host.reload();
+  ASSERT_TRUE(testing::pumpUntil(signedIn, 20000))
+      << "not signed in after a fresh start: "
+      << runInPage(host.view(), "return document.body.innerText;").dump();
+  EXPECT_FALSE(hasButton("Continue with Discord"))
+      << runInPage(host.view(), "return document.body.innerText;").dump();
+  EXPECT_EQ(host.opened.size(), pagesOpened);
+  // Compared without EXPECT_EQ, which would print the token.
+  EXPECT_TRUE(host.session->get() == token) << "the fresh start changed the stored token";
 
   GtkWindow* window = host.shell->window();
   bool urgent = false;
